The tests that run the PostgreSQL driver through a connection string check that the password and database name arrive intact, but say nothing about the SSL mode, the root certificate path or a port other than the default. A string that dropped one of these would still pass, and an operator on an old client library could connect unencrypted without knowing.

Please cover these settings on that path, including a certificate path with blanks, quotes and a backslash. Also check that an empty SSL mode leaves the choice to PGSSLMODE, and that a mode which is set overrides it.

The file exercises the driver with PQconnectdbParams taken as missing, so every connection here goes through a connection string that the driver assembles and quotes itself. An SSL mode or port the driver leaves out of that string fails silently, because libpq simply falls back to its default. That makes this path the right place to check each setting explicitly.

At present, ConnectionStringCarriesAnyByteOfPasswordAndDatabaseName covers the host, user, password and database name. Its connectAs lambda fills a TZConnection with useStateProfile and then sets HostName, User and Password. It never touches SslMode or SslRootCert, and EmptyValuesAreLeftToTheLibrarysDefaults changes only Port, to 0.

The port has a subtler gap. The state profile uses 5432, which is also libpq's usual default, and the other value tried here is 0, which stands for that default. If the driver forgot the port entirely, the successful connections would still reach the same server and the messages built on kTcp would still read "port 5432". Only a port that differs from the default can show that the value really travels.

For the SSL mode there is a direct witness on the server: pg_stat_ssl has a row for the backend of a TCP connection, with a boolean ssl column. With SslMode set to "disable", the row for pg_backend_pid() should have ssl false; with "require" it should be true. Under libpq's default mode, prefer, a server that speaks SSL gives an encrypted link, so "disable" is the value that reveals a lost setting in this query.

"require" needs another witness, since prefer would also end up encrypted. The refused password provides it. The existing expectation uses refusedOverTcpTwice, because prefer tries once over SSL and once without, and reports both refusals. With "disable" or "require" only one attempt is permitted, so the message should be "SQL Error: " followed by kTcp and a single FATAL line. A string without sslmode would give two attempts joined by a newline, and the exact comparison would fail.

As an example, take the role with password "wrong" and SslMode "require". Today no test sends this combination, so a driver that ignored SslMode on this path would go unnoticed. Under the new test, the correct result is one "password authentication failed" line, while the ignored setting would produce that line twice and turn the test red.

The root certificate path can be tested without having any certificate. With SslMode "verify-ca" and a path to a file that does not exist, libpq refuses the link and quotes the path in its message. I use a path containing a blank, an apostrophe, a double quote and a backslash, so the message shows whether quoting worked for this key too. I look for the phrase with the quoted path rather than comparing the whole text, because the advice libpq prints after it has changed between releases.

For the port I use 1 on 127.0.0.1, where nothing should be listening. I compare only the beginning of the error, up to "port 1 failed: ", because the remainder is the system's reason and the hint that follows it. A driver that dropped the port would connect to 5432 and return "(no error)", so the prefix check would fail clearly.

Empty values need the opposite check. ConnectionSettings says that an empty SslMode passes nothing and leaves libpq's PGSSLMODE in force. Setting PGSSLMODE to "disable" and leaving SslMode empty should therefore give an unencrypted link, and a driver that wrote some default mode of its own would be caught if that mode encrypted. With the same variable in place, SslMode "require" must still give an encrypted link, because an explicit keyword wins over the environment.

That variable must not outlive its test. ScratchSchema::SetUp clears the PG* variables, but observer_ is a fixture member and connects while the fixture is constructed, before SetUp runs. I therefore add a TearDown that clears the environment again, which also works when an expectation in the test has failed. The driver and libpq run in this process, so setenv is enough to reach them, and <cstdlib> declares it.

These checks need a role that really has to give its password over TCP. The first test already creates one, together with a database whose name needs quoting, and drops both in its last two statements. The state profile's own user probably could log in over TCP as well, but I cannot be sure that the server asks it for a password there, and the single-refusal check depends on that. The role made by the test is known to be refused with a wrong password.

Copying the setup into two more tests would repeat the quoting loop and four administrator commands each time. I move it into a small class, PasswordRole, whose constructor creates the role and the database and whose destructor drops them. This has a practical benefit as well: today an exception other than DbError would leave the test before its drop statements, whereas a destructor still runs. Another option was to put all the new cases into the existing test, but its name speaks of the password and database name, and a failure about SSL would be misleading there.

The class also takes over the connecting part of connectAs as errorOfSelect. It opens "select 1 where" with a given condition on a fresh connection and accepts a callable that changes the settings first, so each case states only what differs. The connection is local to that function, so it is closed before the destructor drops the database. The existing test keeps its lambda with the same two arguments, its condition on current_database and current_user, and its expected messages, so no existing check is weakened.

Everything here applies to both kinds of older library, because each lacks PQconnectdbParams and neither new test depends on pipeline mode. The new expectations assume a server that speaks SSL and also accepts unencrypted TCP logins from 127.0.0.1. The existing double refusal already depends on exactly that: its second attempt is made without SSL and is refused for the password, not for the missing encryption.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,6 +49,49 @@
 using Client = RADUZIZO_OLDER_CLIENT;
 
 const std::string kTcp = "connection to server at \"127.0.0.1\", port 5432 failed: ";
+
+// A role of the test whose password holds a blank, both quotes and a backslash, owning a database
+// whose name holds them too; such roles must give their password over 127.0.0.1. Dropped at its end.
+class PasswordRole {
+ public:
+  PasswordRole() {
+    pgtest::admin("create role " + name + " login password " + literal(password));
+    pgtest::admin("create database " + quotedDatabase() + " owner " + name);
+  }
+  ~PasswordRole() {
+    pgtest::admin("drop database " + quotedDatabase());
+    pgtest::admin("drop role " + name);
+  }
+  PasswordRole(const PasswordRole&) = delete;
+  PasswordRole& operator=(const PasswordRole&) = delete;
+
+  // Expects one row of "select 1 where CONDITION" on a new connection of the role over TCP, its
+  // settings first altered by `change`; returns the error's text as errorOf() does.
+  template <class Change>
+  std::string errorOfSelect(const std::string& condition, Change&& change) const {
+    db::TZConnection connection;
+    pgtest::useStateProfile(connection, database);
+    connection.HostName = "127.0.0.1";
+    connection.User = name;
+    connection.Password = password;
+    change(connection);
+    db::TZQuery query(connection);
+    return errorOf([&] { EXPECT_EQ(count(query, "select 1 where " + condition), 1); });
+  }
+
+  const std::string name = "kru_pg_old_" + std::to_string(getpid());
+  const std::string password = "old pw 'q\" \\b";
+  const std::string database = "pgtest old'\"\\" + std::to_string(getpid());
+
+ private:
+  std::string quotedDatabase() const {
+    std::string quoted = "\"";
+    for (char c : database) {
+      quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return quoted + "\"";
+  }
+};
 
 class PostgreSqlOlderClientTest : public pgtest::ScratchSchema {
  protected:
@@ -66,6 +110,9 @@
     connection_.Pipeline = false;
   }
 
+  // The next test's observer connects before its SetUp().
+  void TearDown() override { pgtest::clearLibPqEnvironment(); }
+
   int committed(const std::string& where) {
     return observer_.count("select 1 from " + t_ + " where " + where);
   }
@@ -79,6 +126,10 @@
     query_.SetSQL(line);
     return query_.ExecSQLCountingRows();
   }
+  // The condition that the asking connection's own link is as `ssl` says: "ssl" or "not ssl".
+  static std::string linkIs(const std::string& ssl) {
+    return "exists (select 1 from pg_stat_ssl where pid = pg_backend_pid() and " + ssl + ")";
+  }
   // The state and last statement of the backend under test, as the server shows them.
   int backendIs(const std::string& state, const std::string& lastQuery) {
     observer_.count("select pg_stat_clear_snapshot()");
@@ -92,36 +143,23 @@
   db::TZQuery query_{connection_};
 };
 
-// A role of the test whose password holds a blank, both quotes and a backslash, owning a database
-// whose name holds them too; such roles must give their password over 127.0.0.1.
+// The role gets into its database with its own password; a password or name that differs is refused.
 TEST_F(PostgreSqlOlderClientTest, ConnectionStringCarriesAnyByteOfPasswordAndDatabaseName) {
-  const std::string role = "kru_pg_old_" + std::to_string(getpid());
-  const std::string password = "old pw 'q\" \\b";
-  const std::string database = "pgtest old'\"\\" + std::to_string(getpid());
-  std::string quotedDatabase = "\"";
-  for (char c : database) {
-    quotedDatabase += c == '"' ? std::string("\"\"") : std::string(1, c);
-  }
-  quotedDatabase += "\"";
-  pgtest::admin("create role " + role + " login password " + literal(password));
-  pgtest::admin("create database " + quotedDatabase + " owner " + role);
+  const PasswordRole role;
+  const std::string& password = role.password;
+  const std::string& database = role.database;
 
   const auto connectAs = [&](const std::string& name, const std::string& secret) {
-    db::TZConnection connection;
-    pgtest::useStateProfile(connection, name);
-    connection.HostName = "127.0.0.1";
-    connection.User = role;
-    connection.Password = secret;
-    db::TZQuery query(connection);
-    return errorOf([&] {
-      EXPECT_EQ(count(query, "select 1 where current_database() = " + literal(database) +
-                                 " and current_user = " + literal(role)),
-                1);
-    });
+    return role.errorOfSelect(
+        "current_database() = " + literal(database) + " and current_user = " + literal(role.name),
+        [&](db::TZConnection& connection) {
+          connection.Database = name;
+          connection.Password = secret;
+        });
   };
   EXPECT_EQ(connectAs(database, password), "(no error)");
   const std::string refused =
-      pgtest::refusedOverTcpTwice("FATAL:  password authentication failed for user \"" + role + "\"");
+      pgtest::refusedOverTcpTwice("FATAL:  password authentication failed for user \"" + role.name + "\"");
   for (const char* nearMiss :
        {"old pw 'q\" b", "old pw 'q\" \\\\b", "old pw \\'q\" \\b", "old pw ''q\" \\b"}) {
     SCOPED_TRACE(nearMiss);
@@ -130,16 +168,55 @@
   const std::string withoutBackslash = "pgtest old'\"" + std::to_string(getpid());
   EXPECT_EQ(connectAs(withoutBackslash, password),
             "SQL Error: " + kTcp + "FATAL:  database \"" + withoutBackslash + "\" does not exist");
-
-  pgtest::admin("drop database " + quotedDatabase);
-  pgtest::admin("drop role " + role);
+}
+
+// Either SSL mode here leaves libpq one attempt, so a wrong password is refused once, not twice as
+// under its default mode.
+TEST_F(PostgreSqlOlderClientTest, ConnectionStringCarriesSslSettingsAndPort) {
+  const PasswordRole role;
+  const struct {
+    const char* mode;
+    const char* link;
+  } cases[] = {{"disable", "not ssl"}, {"require", "ssl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto connectWith = [&](const std::string& secret) {
+      return role.errorOfSelect(linkIs(c.link), [&](db::TZConnection& connection) {
+        connection.SslMode = c.mode;
+        connection.Password = secret;
+      });
+    };
+    EXPECT_EQ(connectWith(role.password), "(no error)");
+    EXPECT_EQ(connectWith("wrong"), "SQL Error: " + kTcp +
+                                        "FATAL:  password authentication failed for user \"" + role.name + "\"");
+  }
+
+  const std::string rootCert = "/nonexistent/old ca 'q\" \\b.crt";
+  const std::string noRootCert = role.errorOfSelect("true", [&](db::TZConnection& connection) {
+    connection.SslMode = "verify-ca";
+    connection.SslRootCert = rootCert;
+  });
+  EXPECT_NE(noRootCert.find("root certificate file \"" + rootCert + "\" does not exist"), std::string::npos)
+      << noRootCert;
+
+  const std::string noServer =
+      role.errorOfSelect("true", [](db::TZConnection& connection) { connection.Port = 1; });
+  EXPECT_EQ(noServer.rfind("SQL Error: connection to server at \"127.0.0.1\", port 1 failed: ", 0), 0u)
+      << noServer;
 }
 
 // An empty value is left out of the connection string, as it would be unset in keyword arrays: an
-// empty host is the local socket, port 0 libpq's default port.
+// empty host is the local socket, port 0 libpq's default port, an empty SSL mode that of PGSSLMODE.
 TEST_F(PostgreSqlOlderClientTest, EmptyValuesAreLeftToTheLibrarysDefaults) {
   connection_.Port = 0;
   EXPECT_EQ(count(query_, "select 1 where inet_client_addr() is null and current_user = 'kruweb'"), 1);
+
+  const PasswordRole role;
+  ASSERT_EQ(::setenv("PGSSLMODE", "disable", 1), 0);
+  EXPECT_EQ(role.errorOfSelect(linkIs("not ssl"), [](db::TZConnection&) {}), "(no error)");
+  EXPECT_EQ(role.errorOfSelect(linkIs("ssl"),
+                               [](db::TZConnection& connection) { connection.SslMode = "require"; }),
+            "(no error)");
 }
 
 // The transaction model on the way this library takes: each success committed at once, each failure
